The in-play plant tests trust their own set-up. A missing template or a failed zombie spawn is dereferenced, a refused cell lets the test carry on, and each zombie's row and vertical offset must be kept in step by hand. A broken asset should give a readable failure that stops that test, not a crash or a misleading result. Zombies should always stand in the row they were spawned for. I also want each of the four plants tested for grid bookkeeping: two of a kind hold separate cells, and freeing one leaves the other alone.

The in-play tests rest on two fixture helpers, PlantFrom and ZombieBeside, and both hand back a pointer that the tests use at once. The weakness is in what happens when set-up goes wrong. PlantFrom dereferences the result of store->Load without looking at it, so a missing template is undefined behaviour inside the helper itself, before any expectation has had the chance to speak.

ZombieBeside is half careful. It records a failure when Spawn gives null and skips the positioning, but then it returns that null, and the tests read through it straight away: the cherry bomb test calls sameRow->IsDead() in its RunUntil predicate, and the electric test reads above->hitPoints. The recorded failure is therefore likely to be followed by a crash, which takes down the remaining tests of the same process and buries the useful message.

A refused cell is a different kind of trouble. EXPECT_TRUE around PlacePlant is not fatal, and PlantFrom returns the made object regardless. The test then continues with a plant the grid does not know, and later expectations about the cell or the zombies fail for reasons that have nothing to do with the plant's behaviour. Whoever reads the log has to work out which failure is the cause.

The helpers return values, so they cannot use the ASSERT macros, and the existing comment says as much. I considered making them void, storing the results in the fixture and wrapping each call in ASSERT_NO_FATAL_FAILURE. That works, but it turns short declarations into hidden state. I prefer helpers that record the reason with EXPECT and return null, with the caller asserting on the result. PlantAShooter in LevelSceneWorld already follows the null-on-failure convention, so this is familiar to anyone working on these tests.

With that convention PlantFrom checks the template first and names the prefab path in the failure. It then keeps the answer of PlacePlant, names the cell through ToString if the answer is false, and returns null in that case. Take "Prefabs/Plants/RollingLog" and cell {1, 2}. Today a false from PlacePlant still gives the test a live log. In the new form the message carries the path and "(1, 2)", and the test stops at ASSERT_TRUE(log).

The second awkwardness is the pair of arguments row and dy. The row goes to the spawner and dy only moves the object, and a comment asks every caller to keep the two in agreement. For the electric plant in row 2, the call passes 3 with 1.0f and 1 with -1.0f. Nothing catches a slip such as 3 with -1.0f, which would spawn a zombie for row 3 and stand it one unit below the plant.

I want one number to decide both. ZombieBeside takes the plant's cell and a count of rows above it, negative for below. With cell {4, 2} and a count of 1 it asks the spawner for row 3 and adds 1.0 to the plant's y. With -1 it asks for row 1 and subtracts 1.0, and with 0 it asks for row 2 at the plant's own height. These are exactly the rows and offsets the six existing calls use, so the scenarios do not move, and the warning to callers can go.

The obvious alternative for the vertical step is GridManager's cellHeight. I leave it alone, because it is an authored setting and the level may hold a value other than its default of 1.0f. Reading it could shift the zombies by some amount and change what the existing tests exercise. A named constant of 1.0f in the fixture keeps today's positions and at least says what the number means.

ZombieBeside also gains a check that the new zombie is alive. Two tests wait for IsDead() to become true, and a zombie that arrived dead could satisfy that wait without the plant doing anything. BaseZombie documents ResetZombie as making a zombie ready to walk again after every spawn, so this expectation states what the spawner already owes, and it makes the later kill mean something.

The remaining gap is in coverage. The grid's bookkeeping is only checked in passing, for the cherry bomb and the log, and never for the electric plant or the whirlwind. The roster table has a row for every plant, so the natural home for a placement check is a second parameterised test over the same rows. It places two of a kind in cells {3, 2} and {4, 2}, both of which the existing tests already plant in. It then checks that each cell reports its own plant, frees the left one and checks that the right one is untouched.

That test must not advance the frame loop. The log gives up its cell within a single frame, so any check that it holds a cell has to come directly after planting. It also pins that RemovePlant empties the cell but leaves the object alive, because GridManager says the caller removes the plant object. I do not assert that a second plant is refused in a taken cell: the boolean result suggests it, but the header does not spell it out.

Sharing the rows means that they can no longer live inside the INSTANTIATE_TEST_SUITE_P call. Naming the generator that ::testing::Values returns keeps the rows as they are, and both suites can take it. Copying the four prefab paths into a second list would be shorter for now, but a fifth plant could then be added to one list and forgotten in the other. The id-to-name lambda becomes a small function for the same reason. The instantiation keeps its Catalogue prefix and still uses the id as suffix, so the names of the existing content cases stay the same and test filters keep working.

In the individual tests, a local cell replaces the repeated literals, so the planting, the zombies and the occupancy checks cannot drift apart. The cherry bomb test additionally expects GetPlantAt to give null once the bomb is gone. That holds because the grid keeps handles, and a handle reads as empty once its object is destroyed. The whirlwind test gets an ASSERT_TRUE(plant) before it reads the animator through the handle 300 frames after planting, since an empty handle there would be another null dereference.

No frame limit, damage comparison or distance threshold changes, and no existing expectation goes away. What still has to be confirmed is how the failure messages read when a prefab path is deliberately misspelt for a moment. The expected outcome is a failure naming that path, then the fatal assertion in that one test, with the rest of the suite still running.

@@ -1,7 +1,8 @@
 /*
- * Checks four plants in two ways: as loaded content and as live objects in the level scene. The
- * parameterised test walks one table row per plant and compares its record, template, drag picture
- * and animator with what the row expects. The in-play tests place a template on a grid cell, set
+ * Checks four plants in two ways: as loaded content and as live objects in the level scene. Two
+ * parameterised tests walk one table row per plant: one compares its record, template, drag picture
+ * and animator with what the row expects, the other plants two of it and checks which cell each
+ * one holds. The remaining in-play tests place a template on a grid cell, set
  * zombies at fixed offsets from it and then advance the frame loop by hand. Planting comes first,
  * since the zombie positions are measured from the plant.
  */
@@ -95,10 +96,8 @@
     }
 }
 
-// The lambda makes the id the suffix of the test name, so ids must be unique and hold only
-// letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(
-    Catalogue, PlantRosterContentTest,
+// One row per plant, shared by the content test above and the placement test below.
+const auto kRoster =
     ::testing::Values(RosterCase{"cherrybomb", "Prefabs/Plants/RingCherryBomb",
                                  RingCherryBomb::BURST_TRIGGER, Has<RingCherryBomb>},
                       RosterCase{"electric", "Prefabs/Plants/ElectricRangePlant",
@@ -106,28 +105,46 @@
                       RosterCase{"whirlwind", "Prefabs/Plants/WhirlwindPlant",
                                  WhirlwindPlant::ATTACK_PARAMETER, Has<WhirlwindPlant>},
                       RosterCase{"rollinglog", "Prefabs/Plants/RollingLog", nullptr,
-                                 Has<RollingLogPlant>}),
-    [](const auto& info) { return std::string(info.param.id); });
+                                 Has<RollingLogPlant>});
+
+// Makes the id the suffix of the test name, so ids must be unique and hold only letters, digits
+// or underscores.
+std::string RosterCaseName(const ::testing::TestParamInfo<RosterCase>& info) {
+    return info.param.id;
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, PlantRosterContentTest, kRoster, RosterCaseName);
 
 // The real level scene: plants from their templates, zombies from the spawner, moved where the
 // plant can reach them.
 class PlantRosterInPlayTest : public testing::LevelSceneWorld {
 protected:
+    // How far apart the zombies of neighbouring rows are set, in world units.
+    static constexpr float kRowStep = 1.0f;
+
+    // Both helpers record what went wrong and return null, and the test asserts on the result
+    // before using it. They use EXPECT, since GoogleTest's ASSERT macros return without a value
+    // and cannot be used in a function that returns one.
     GameObject* PlantFrom(const char* prefab, GridPosition cell) {
-        GameObject* made = engine::Object::Instantiate(*store->Load<GameObject>(prefab));
-        // EXPECT, since GoogleTest's ASSERT macros return without a value and cannot be used in a
-        // function that returns one.
-        EXPECT_TRUE(GridManager::Instance()->PlacePlant(cell, made));
-        return made;
-    }
-    // A zombie of the row, standing still at the offset from the plant.
-    BaseZombie* ZombieBeside(const GameObject& plant, int row, float dx, float dy) {
-        // The row goes to the spawner while dy only shifts the position, so callers must keep them
-        // in step: for a plant in row 2, row 3 goes with dy 1.0 and row 1 with -1.0.
-        BaseZombie* zombie = Spawn("NormalZombie", row);
-        EXPECT_NE(nullptr, zombie);
+        const GameObject* original = store->Load<GameObject>(prefab);
+        EXPECT_NE(nullptr, original) << prefab;
+        if (original == nullptr) {
+            return nullptr;
+        }
+        GameObject* made = engine::Object::Instantiate(*original);
+        const bool placed = GridManager::Instance()->PlacePlant(cell, made);
+        EXPECT_TRUE(placed) << prefab << " refused by cell " << ToString(cell);
+        return placed ? made : nullptr;
+    }
+    // A zombie standing still, dx to the right of the plant in the cell and rowsUp rows above it
+    // (below it when negative). rowsUp decides both the spawner's row and the height.
+    BaseZombie* ZombieBeside(const GameObject& plant, GridPosition cell, int rowsUp, float dx) {
+        BaseZombie* zombie = Spawn("NormalZombie", cell.y + rowsUp);
+        EXPECT_NE(nullptr, zombie) << "row " << cell.y + rowsUp;
         if (zombie != nullptr) {
+            EXPECT_FALSE(zombie->IsDead()) << "a later kill must be the plant's doing";
             const Vector3 at = plant.transform()->position();
+            const float dy = static_cast<float>(rowsUp) * kRowStep;
             zombie->transform()->SetPosition({at.x + dx, at.y + dy, 0.0f});
             zombie->animator()->SetSpeed(0.0f);
         }
@@ -135,28 +152,64 @@
     }
 };
 
+class PlantRosterPlacementTest : public PlantRosterInPlayTest,
+                                 public ::testing::WithParamInterface<RosterCase> {};
+
+// Runs no frame, because the rolling log gives its cell up in the first one.
+TEST_P(PlantRosterPlacementTest, TwoOfAKindHoldTheirOwnCellsAndFreeingOneLeavesTheOther) {
+    const RosterCase& c = GetParam();
+    const GridPosition leftCell{3, 2};
+    const GridPosition rightCell{4, 2};
+    GridManager& grid = *GridManager::Instance();
+    Handle<GameObject> left = PlantFrom(c.prefab, leftCell);
+    ASSERT_TRUE(left);
+    Handle<GameObject> right = PlantFrom(c.prefab, rightCell);
+    ASSERT_TRUE(right);
+    EXPECT_TRUE(c.hasBehaviour(*left)) << "the copy keeps the template's behaviour";
+    EXPECT_TRUE(grid.IsCellOccupied(leftCell));
+    EXPECT_TRUE(grid.IsCellOccupied(rightCell));
+    EXPECT_EQ(left.Get(), grid.GetPlantAt(leftCell));
+    EXPECT_EQ(right.Get(), grid.GetPlantAt(rightCell));
+
+    grid.RemovePlant(leftCell);
+    EXPECT_FALSE(grid.IsCellOccupied(leftCell));
+    EXPECT_EQ(nullptr, grid.GetPlantAt(leftCell));
+    EXPECT_TRUE(left) << "the grid frees the cell, the caller removes the object";
+    EXPECT_TRUE(grid.IsCellOccupied(rightCell));
+    EXPECT_EQ(right.Get(), grid.GetPlantAt(rightCell));
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, PlantRosterPlacementTest, kRoster, RosterCaseName);
+
 TEST_F(PlantRosterInPlayTest, TheCherryBombBlowsUpTheZombiesAroundItAndFreesItsCellAfterwards) {
+    const GridPosition cell{4, 2};
     // A handle rather than a raw pointer, because it tests false once the object is destroyed,
     // which the end of the test relies on.
-    Handle<GameObject> bomb = PlantFrom("Prefabs/Plants/RingCherryBomb", {4, 2});
-    BaseZombie* sameRow = ZombieBeside(*bomb, 2, 1.2f, 0.0f);
-    BaseZombie* rowAbove = ZombieBeside(*bomb, 3, -0.6f, 1.0f);
+    Handle<GameObject> bomb = PlantFrom("Prefabs/Plants/RingCherryBomb", cell);
+    ASSERT_TRUE(bomb);
+    BaseZombie* sameRow = ZombieBeside(*bomb, cell, 0, 1.2f);
+    BaseZombie* rowAbove = ZombieBeside(*bomb, cell, 1, -0.6f);
+    ASSERT_TRUE(sameRow != nullptr && rowAbove != nullptr);
     ASSERT_TRUE(FrameLoop::RunUntil([&] { return sameRow->IsDead() && rowAbove->IsDead(); },
                                     4 * kFramesPerSecond));
     EXPECT_TRUE(sameRow->isCharred);
     // The zombies die before the bomb goes: object and cell must both outlast the kill, and both
     // be gone 300 frames later.
     ASSERT_TRUE(bomb);
-    EXPECT_TRUE(GridManager::Instance()->IsCellOccupied({4, 2})) << "until the chain is over";
+    EXPECT_TRUE(GridManager::Instance()->IsCellOccupied(cell)) << "until the chain is over";
     FrameLoop::Run(5 * kFramesPerSecond);
     EXPECT_FALSE(bomb);
-    EXPECT_FALSE(GridManager::Instance()->IsCellOccupied({4, 2}));
+    EXPECT_FALSE(GridManager::Instance()->IsCellOccupied(cell));
+    EXPECT_EQ(nullptr, GridManager::Instance()->GetPlantAt(cell));
 }
 
 TEST_F(PlantRosterInPlayTest, TheElectricPlantZapsZombiesOfTheRowsAroundIt) {
-    Handle<GameObject> plant = PlantFrom("Prefabs/Plants/ElectricRangePlant", {4, 2});
-    BaseZombie* above = ZombieBeside(*plant, 3, 0.5f, 1.0f);
-    BaseZombie* below = ZombieBeside(*plant, 1, 1.0f, -1.0f);
+    const GridPosition cell{4, 2};
+    Handle<GameObject> plant = PlantFrom("Prefabs/Plants/ElectricRangePlant", cell);
+    ASSERT_TRUE(plant);
+    BaseZombie* above = ZombieBeside(*plant, cell, 1, 0.5f);
+    BaseZombie* below = ZombieBeside(*plant, cell, -1, 1.0f);
+    ASSERT_TRUE(above != nullptr && below != nullptr);
     // One reading serves both zombies, as they are spawned from the same kind.
     const int32_t full = above->hitPoints;
     // 126 frames: two seconds and six frames to spare.
@@ -166,8 +219,11 @@
 }
 
 TEST_F(PlantRosterInPlayTest, TheWhirlwindDrawsAZombieOfTheNextRowTowardsItself) {
-    Handle<GameObject> plant = PlantFrom("Prefabs/Plants/WhirlwindPlant", {3, 2});
-    BaseZombie* zombie = ZombieBeside(*plant, 3, 3.0f, 1.0f);
+    const GridPosition cell{3, 2};
+    Handle<GameObject> plant = PlantFrom("Prefabs/Plants/WhirlwindPlant", cell);
+    ASSERT_TRUE(plant);
+    BaseZombie* zombie = ZombieBeside(*plant, cell, 1, 3.0f);
+    ASSERT_NE(nullptr, zombie);
     const Vector3 start = zombie->transform()->position();
     FrameLoop::Run(5 * kFramesPerSecond);
     const Vector3 now = zombie->transform()->position();
@@ -175,15 +231,19 @@
     // plant lowers both coordinates.
     EXPECT_LT(now.x, start.x - 1.0f);
     EXPECT_LT(now.y, start.y - 0.3f);
+    ASSERT_TRUE(plant);
     EXPECT_TRUE(plant->GetComponent<engine::Animator>()->IsInState("Idle")) << "after the pull";
 }
 
 TEST_F(PlantRosterInPlayTest, TheLogLeavesItsCellAndRollsOverTheZombiesOfItsRow) {
-    Handle<GameObject> log = PlantFrom("Prefabs/Plants/RollingLog", {1, 2});
-    BaseZombie* zombie = ZombieBeside(*log, 2, 4.0f, 0.0f);
+    const GridPosition cell{1, 2};
+    Handle<GameObject> log = PlantFrom("Prefabs/Plants/RollingLog", cell);
+    ASSERT_TRUE(log);
+    BaseZombie* zombie = ZombieBeside(*log, cell, 0, 4.0f);
+    ASSERT_NE(nullptr, zombie);
     // A single frame must be enough for the log to give up its cell.
     FrameLoop::Step();
-    EXPECT_FALSE(GridManager::Instance()->IsCellOccupied({1, 2}));
+    EXPECT_FALSE(GridManager::Instance()->IsCellOccupied(cell));
     ASSERT_TRUE(FrameLoop::RunUntil([&] { return zombie->IsDead(); }, 3 * kFramesPerSecond));
     ASSERT_TRUE(log);
     // These 240 frames follow the first step and the frames the kill took. Five seconds are 300
